When a search sheet test fails, its report says too little. Several tests read the sheet's result list without checking that there is one, so a sheet that got no answer leads to undefined behaviour instead of a plain failure. A wait that runs out reports only that a condition was false.

I want these failures to explain themselves: a missing list is an ordinary failure that names what was expected, a wrong list is spelled out beside the expected one, and a timed-out wait says what the site had received. Every existing check must stay as strict as it is.

The tests for the single-choice sheet check the right things, but they fail badly. `searchList()` returns a `std::optional<FieldItems>`, and it is absent when no answer has been accepted. The Tempo accounts test, the debounce test and the local search test all end by passing `*s->searchList()` to `searchSourcesNamesOf`, and nothing before that line establishes that the optional holds a value.

Dereferencing an empty optional is undefined behaviour. If a lookup stops producing a list, these tests may crash, may read garbage, or may abort when the standard library has its assertions switched on. A crash is the worst of these, because it can also take the remaining tests of the same binary with it. The reader of the report then learns nothing about the sheet.

The second weakness is `waitIdle`. Its `ASSERT_TRUE` wraps a lambda that combines two conditions, the request count and the end of loading. On a timeout the report shows the source text of that lambda and the word false. It does not say which of the two conditions was not met, nor which requests had arrived, although `queries()` can answer the latter at once.

`OpeningTest` does guard its dereference, with an `ASSERT_EQ` on the two `has_value()` results. That is safe, but the failure only reports that one flag is true and the other false. When a list appears where none was expected, the names in it are the most useful clue, and they are lost. The epics branch also reads `*c.shown` directly and relies on a comment to keep the table correct.

The smallest repair would be an `ASSERT_TRUE(s->searchList().has_value())` before each dereference. That removes the undefined behaviour, but it repeats the same line in each test and still says nothing about what was expected. The three unguarded tests and the late-answer test ask the same question, namely whether the sheet shows exactly these names, so I prefer to express that question once.

GoogleTest has `::testing::AssertionResult` for this purpose. `searchSourcesShows` takes the controller and the expected names, and returns a failure with its own text either when the list is absent or when the names differ. Because it is used inside `EXPECT_TRUE`, the file and line in the report are still those of the calling test. A void helper with assertions inside would report its own line instead.

The absent case also states whether the sheet is still loading. A sheet that is loading is waiting for an answer, while one that is not loading has probably received an answer that it could not use, or has never asked. These two lead to different places in the code, and `isLoading()` is a public getter, so including it costs nothing.

The lists in the messages need care, because blanks matter in these tests. An opening lookup sends a blank, and a Tempo accounts opening sends an empty text. `searchSourcesListed` therefore puts each entry in quotes and writes `[]` for an empty list. A plain join would render an empty list and a list with one empty string identically.

As a first example, suppose the accounts answer can no longer be read, so that `searchList()` stays absent after both requests. Under the present lines the last statement dereferences an empty optional, and the outcome is undefined. Under the new lines the same statement fails with the message: the sheet has no result list (not loading), expected ["Acme"]. If the list held Beta instead, the message would read: the sheet shows ["Beta"], expected ["Acme"].

As a second example, take `waitIdle` called with 2 requests when only the first one, `query=%20`, ever arrives and loading has ended. After 10 seconds the present code reports just the false condition. The new text says that it waited for 2 request(s) and the end of loading, that the sheet is not loading, and that the site received ["query=%20"]. The time limit, the condition and the extra 150 ms all stay as they are.

In `OpeningTest` I have to be careful not to weaken anything. The `ASSERT_EQ` covers two mismatches: a list expected but absent, and a list present but not expected. The first is now caught by `searchSourcesShows`, and the second by an `EXPECT_FALSE` in the branch for rows without `shown`. The distinction between absent and empty survives, because an absent list fails even when the expected list is empty.

The loop over item kinds must also still run when the names are wrong, as it does today. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the names. The items come from `value_or(FieldItems{})`, so an absent list gives an empty loop after a failure that is already recorded. The kind check now names the item concerned, which helps when a row shows more than one. The epics branch gains an `ASSERT_TRUE` on the row itself, which turns the rule in the comment into a check.

The late-answer test already waits for a list, so its later dereference is probably safe in practice, but its wait of 5 seconds is as silent as the other one. It gets the received queries in its message and the same names check at the end. The local search test expects no requests at all, so if one does arrive, its query is exactly what a maintainer wants to read, and the message now contains it.

Nothing changes for a passing run, since streamed messages are only evaluated on failure and the comparisons are the same. What still has to be checked is the wording of the failures, and the way to do that is to alter an expected name or a request count locally and read the report. The cases worth trying are an absent list, an empty list against an expected name, and a wait for one request too many. I do not add permanent tests for the helpers, because they are only a few lines long and the existing tests exercise the success path of `searchSourcesShows`.

@@ -39,6 +39,32 @@
         out << app_util::DynamicItemBuilder::checkTypeAndReturnDisplayName(item).value_or(
             app_util::DynamicItemBuilder::checkTypeAndReturnName(item));
     return out;
+}
+
+// Writes a list out for a failure message. Each entry stands in quotes, so that a blank or an
+// empty text can be seen, and an empty list reads [].
+std::string searchSourcesListed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(u"\", \""_s).toStdString() + "\"]";
+}
+
+// Whether the sheet has a result list with exactly these names in this order. A sheet without a
+// list is a failure of its own, told apart from an empty list, and is never dereferenced.
+::testing::AssertionResult searchSourcesShows(const BaseSearchSheetController &s, const QStringList &expected)
+{
+    if (!s.searchList().has_value()) {
+        return ::testing::AssertionFailure()
+               << "the sheet has no result list (" << (s.isLoading() ? "still loading" : "not loading")
+               << "), expected " << searchSourcesListed(expected);
+    }
+    const QStringList shown = searchSourcesNamesOf(*s.searchList());
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the sheet shows " << searchSourcesListed(shown) << ", expected " << searchSourcesListed(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a GET route for the fake site. Without a query the route fits whatever query comes in,
@@ -110,7 +136,11 @@
     // the test goes on, which is why tests assert the size again before they use at().
     void waitIdle(BaseSearchSheetController &s, int requests)
     {
-        ASSERT_TRUE(waitUntil([&] { return jira.requests().size() >= requests && !s.isLoading(); }, std::chrono::seconds(10)));
+        // Two conditions share this wait, so the message tells the state of both.
+        ASSERT_TRUE(waitUntil([&] { return jira.requests().size() >= requests && !s.isLoading(); }, std::chrono::seconds(10)))
+            << "waited for " << requests << " request(s) and the end of loading; the sheet is "
+            << (s.isLoading() ? "still loading" : "not loading") << " and the site received "
+            << searchSourcesListed(queries());
         // The sheet may look idle just before it sends something more. These extra 150 ms let an
         // unwanted request arrive and spoil the caller's count.
         spin(150);
@@ -150,17 +180,23 @@
     // Epics arrive in epicNames() and not in searchList(), so this branch compares them and
     // returns. It reads the row's list directly, so an epics row must always give one.
     if (c.apiType == SearchSourcesK::GetEpics) {
-        EXPECT_EQ(searchSourcesNamesOf(s->epicNames()), *c.shown);
+        ASSERT_TRUE(c.shown.has_value()) << "an epics row has to say which names it expects";
+        const QStringList epics = searchSourcesNamesOf(s->epicNames());
+        EXPECT_EQ(epics, *c.shown) << "the sheet has the epics " << searchSourcesListed(epics) << ", expected "
+                                   << searchSourcesListed(*c.shown);
         return;
     }
     // Absent and empty mean different things: no list after a failed opening, an empty list when
-    // the site answered with nobody. Asserting that both sides agree comes first, because both are
-    // dereferenced below.
-    ASSERT_EQ(s->searchList().has_value(), c.shown.has_value());
-    if (!c.shown)
+    // the site answered with nobody. Each side of that difference has its own check and message.
+    const FieldItems items = s->searchList().value_or(FieldItems{});
+    if (!c.shown) {
+        EXPECT_FALSE(s->searchList().has_value())
+            << "no result list expected, the sheet shows " << searchSourcesListed(searchSourcesNamesOf(items));
         return;
-    EXPECT_EQ(searchSourcesNamesOf(*s->searchList()), *c.shown);
-    for (const FieldItem &item : *s->searchList()) {
+    }
+    EXPECT_TRUE(searchSourcesShows(*s, *c.shown));
+    // A missing list has failed the check above and leaves nothing to walk here.
+    for (const FieldItem &item : items) {
         // A FieldItem holds one of several types, and names alone would not tell them apart: Mia
         // reads the same as a user and as a Tempo user. Whatever is neither of the two user types
         // counts as "map".
@@ -168,7 +204,8 @@
                                  : std::holds_alternative<orvane::responses::jira_tempo_user_data_response::JiraTempoUser>(item)
                                      ? "tempoUser"
                                      : "map";
-        EXPECT_EQ(kind, c.candidateKind);
+        EXPECT_EQ(kind, c.candidateKind)
+            << "for the item " << searchSourcesListed(searchSourcesNamesOf(FieldItems{item}));
     }
 }
 
@@ -258,7 +295,7 @@
     // The opening sends an empty text here, not the blank that user lookups open with.
     EXPECT_EQ(requests.at(0).queryValue(u"query"_s), QString());
     EXPECT_EQ(requests.at(1).queryValue(u"query"_s), u"ac me"_s);
-    EXPECT_EQ(searchSourcesNamesOf(*s->searchList()), QStringList{u"Acme"_s});
+    EXPECT_TRUE(searchSourcesShows(*s, QStringList{u"Acme"_s}));
 }
 
 TEST_F(SheetTest, tempoTeamsCarryTheAcceptHeaderAndAskOnEveryKeystroke)
@@ -307,7 +344,7 @@
     EXPECT_GE(clock.elapsed(), 740);
     // The ampersand must travel as %26, or it would end the value and start another parameter.
     EXPECT_EQ(queries(), QStringList{u"query=a%20b%26c"_s});
-    EXPECT_EQ(searchSourcesNamesOf(*s->searchList()), QStringList{u"X"_s});
+    EXPECT_TRUE(searchSourcesShows(*s, QStringList{u"X"_s}));
 }
 
 TEST_F(SheetTest, anOlderAnswerArrivingLateIsDropped)
@@ -323,11 +360,12 @@
     // Gives the first request time to leave before the next text replaces it.
     spin(100);
     s->onTextChanged(u"ol"_s);
-    ASSERT_TRUE(waitUntil([&] { return s->searchList().has_value(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return s->searchList().has_value(); }, std::chrono::seconds(5)))
+        << "no result list came; the site received " << searchSourcesListed(queries());
     // The old answer is due about 700 ms after its request, so it has certainly come in by the end
     // of this second. Checking sooner would pass without testing anything.
     spin(1000);
-    EXPECT_EQ(searchSourcesNamesOf(*s->searchList()), QStringList{u"New"_s});
+    EXPECT_TRUE(searchSourcesShows(*s, QStringList{u"New"_s}));
     EXPECT_FALSE(s->isLoading());
 }
 
@@ -359,8 +397,8 @@
     s->onTextChanged(u"ab"_s);
     // Longer than the 500 ms pause, so a typed search that did go to the site would be seen.
     spin(700);
-    EXPECT_TRUE(jira.requests().isEmpty());
-    EXPECT_EQ(searchSourcesNamesOf(*s->searchList()), QStringList{u"Lab"_s});
+    EXPECT_TRUE(jira.requests().isEmpty()) << "the site received " << searchSourcesListed(queries());
+    EXPECT_TRUE(searchSourcesShows(*s, QStringList{u"Lab"_s}));
 }
 
 TEST(SearchSheetLocalFilterTest, matchesNamesAndProjectKeysOnceEachInOrder)
